The three LCC commands, !cmlccreaddata, !cmlccwritedata and !cmlccdebugdata, show one enclosure at a time and ignore anything typed after its number. To find what sets a faulty enclosure apart from a healthy one, I have to run a command twice and compare two long listings by eye, where one changed mask bit is easily missed. I want to give a second enclosure number and see just the displayed lines whose values differ, each marked with its enclosure, or a statement that no line differs. The help should describe this. Output for a single number must stay as it is.

All three commands go through run, which calls locate and then one display function. locate reads the first token with getArgN(call.args, 1), checks it against 0 to kEnclosures - 1 and finds the descriptor. No code looks at a second token, so "3 5" shows enclosure 3 and silently ignores the 5.

The need comes from how much each command prints. The debug view alone walks kDebugRegisters registers and prints a register number, a name and two masks for each of them. When I want to know how two LCCs differ, most of those lines are identical and only get in the way. The library already has every value the comparison needs, so it should do the comparison itself.

The obstacle is that the display functions print as they read. fieldLine, fieldYesNo and out send each value straight to the host, and nothing is left to compare afterwards. I could write three separate comparison functions beside the displays, but each would repeat the field names, formats and decoding rules of its display, and the two copies would drift apart. I prefer one path that produces the lines, with a choice of where they go.

So each line becomes a small record, Line, which holds a name, an index, a format and either a text or a number. A LineSink either prints each Line as it arrives or keeps it. Printing immediately matters for the single-enclosure form. If a field offset is missing halfway through the read data, the lines before it are already out and the failure text follows them, as happens today. Collecting everything first and printing later would put the failure text ahead of those lines.

The single-enclosure text has to stay the same, so I check each replaced call against its helper. fieldLine is documented as the format with the low 32 bits of the field, and LineSink::field does exactly that with low32(fieldValue(name)). fieldYesNo prints "YES" when the whole field is nonzero, and I pass yesNo(fieldValue(line.field) != 0). The register number and its name currently go out in two calls; joining them into the format "Register:0x%02x\n%s\n" gives the same characters in the same order.

Matching lines by position would be wrong, because the two enclosures may have different types. In showReadData only kPalvo2G and kPalvo4G go on to the change counts and the returned status, and only kPalvo4G has the speeds and the peer fields. One extra line on one side would shift all later lines. I therefore match by name and index: the name is the field, and the index separates the elements of a BOOL pair, the general fault words and the debug registers. The write data has no field names in its table, so there the format serves as the name.

The speed lines are the case that rules out using the format as the name everywhere. A speed of 0 and a speed of 1 print two different fixed texts, and any other value uses a third format with a number. Because the name is the field, "midplane_speed" on one side still finds "midplane_speed" on the other. sameValue treats a text against a number as different, so a speed of 1 against a speed of 7 is reported, while 7 against 7 is not.

Some lines mean little without the line above them. "\t And Mask  :0x%04x\n" does not say which register it belongs to. I mark the register line and "    Return Encl Status\n" as headings. printDifferences remembers the latest heading and prints it just before the first difference under it, so registers with equal masks leave no trace. The titles that name one enclosure, such as "LCC Write Info for encl %d: \n", are left out of a comparison, since each reported line carries its own "Encl %d: " prefix.

Take "!cmlccdebugdata 3 5", where every mask matches except the and_mask of register 2, which is 0x0010 in enclosure 3 and 0 in enclosure 5. Today the command prints all the registers of enclosure 3 and says nothing about 5. With the change it prints "Register:0x02", the register's name, then "Encl 3: " followed by the And Mask line with 0x0010, and "Encl 5: " followed by the same line with 0x0000. If that mask matched too, the whole output would be "No line differs between encl 3 and encl 5".

Detecting the second number needs some care. getArgN returns 0 for a missing token, and 0 is also a valid enclosure, so testing the number would make it impossible to compare against enclosure 0. hasSecondArg looks at the text itself, using blank and tab as separators, as getArgN does. "3" and "3 " are then single displays, while "3 0" compares 3 with 0. A malformed second token reads as 0, the same treatment a malformed first token gets from getArgN.

Both numbers are checked and both descriptors located before either view starts. "3 64" therefore prints the usual request for a value between 0 and 63 and shows nothing of enclosure 3. The display functions now return bool, because a comparison only makes sense when both sides are complete. If one enclosure is absent or a record cannot be started, the existing message appears and run stops there. Otherwise lines that were never read would be reported as belonging to one side only.

A line that only one enclosure has is itself a difference. Lines of the first enclosure without a counterpart are printed alone in their place, and a second loop prints those that only the other one has. Some differences are expected, such as the bus number of enclosures on different buses or the change counters. I do not filter them, because deciding which fields matter is up to the person reading. The comparison covers displayed lines, so two type codes that have no type line stay as silent as they are in the single view.

Keeping pointers to the texts in Line is safe as far as I can tell. The formats, "YES", "NO", "A" and "B" are literals, and lcc_encl_type_line and lcc_register_name are not among the name functions documented as composing their text in a reused buffer. The numbers are copied. The lists stay short, so a linear search for each line is good enough, and a map would only add code.

Tests should first pin the single-enclosure output of all three commands byte for byte, including a missing field offset partway through the read data. For the comparison I would cover equal enclosures, one differing mask, both elements of a BOOL pair, speeds of 1 and 7, a kPalvo4G enclosure against a type without status, "3 0" against "3", an absent second enclosure and "3 64". The help text changes for all three commands, so any check of those records has to expect the new synopsis and its extra line.

@@ -1,5 +1,6 @@
 // !cmlccreaddata, !cmlccwritedata and !cmlccdebugdata of the 64-bit-target flavour: the last data
-// read from and written to an enclosure's LCC, and the masks of its debug registers.
+// read from and written to an enclosure's LCC, and the masks of its debug registers. Given a second
+// enclosure, each shows only the lines in which the two differ.
 #include "enclosure/encl_names.h"
 #include "framework/abort.h"
 #include "framework/args.h"
@@ -13,6 +14,7 @@
 #include "target64/typed_read.h"
 
 #include <cstring>
+#include <vector>
 
 namespace brendl {
 namespace t64 {
@@ -20,11 +22,17 @@
 
 // Three help records, all for the 64-bit-target flavour, one per command registered in cmd.
 const HelpRecord kHelp[] = {
-    {"!cmlccreaddata [encl_addr]\n  Displays the last values read from the LCC for the specified encl.\n",
+    {"!cmlccreaddata [encl_addr [other_encl]]\n"
+     "  Displays the last values read from the LCC for the specified encl.\n"
+     "  With other_encl, displays only the lines that differ between the two.\n",
      kTarget64Flavour},
-    {"!cmlccwritedata [encl_addr]\n  Displays the last values written to the LCC for the specified encl.\n",
+    {"!cmlccwritedata [encl_addr [other_encl]]\n"
+     "  Displays the last values written to the LCC for the specified encl.\n"
+     "  With other_encl, displays only the lines that differ between the two.\n",
      kTarget64Flavour},
-    {"!cmlccdebugdata [encl_addr]\n  Displays the register bits that were masked for the specified encl.\n",
+    {"!cmlccdebugdata [encl_addr [other_encl]]\n"
+     "  Displays the register bits that were masked for the specified encl.\n"
+     "  With other_encl, displays only the lines that differ between the two.\n",
      kTarget64Flavour},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -33,9 +41,9 @@
 constexpr const char* kEnclStatusType = "LCC_RetEnclStatB";
 constexpr const char* kDebugType = "LCC_DebugB";
 
-// Picks the printing path in printReadLines: Mask and Number go through fieldLine with the line's
-// format, YesNo through fieldYesNo, Slot prints B for nonzero and A for zero, and Pair reads two
-// BOOL elements directly.
+// Picks how printReadLines makes the line: Mask and Number show the field's low 32 bits in the
+// line's format, YesNo shows YES for nonzero and NO for zero, Slot shows B for nonzero and A for
+// zero, and Pair reads two BOOL elements directly.
 enum class Shown { Mask, YesNo, Number, Slot, Pair };
 
 // A line of the read data: a field of LCC_ReadB, or a pair of BOOLs (elements 0 and 1, one line
@@ -125,13 +133,67 @@
 // debug_state is walked as this many consecutive LCC_DebugB records.
 constexpr std::uint32_t kDebugRegisters = 14;
 
+// One displayed line. name and index tell which value it shows, so that the same value of two
+// enclosures can be matched whatever the format.
+struct Line {
+    const char* name;
+    std::uint32_t index;
+    const char* format;
+    const char* text;  // null: the line shows number
+    std::uint32_t number;
+    bool indexed = false;  // the format takes index before the text or number
+    bool heading = false;  // stands above the lines that follow it and is not compared
+};
+
+void printLine(const Line& line) {
+    if (line.indexed && line.text)
+        out(line.format, line.index, line.text);
+    else if (line.indexed)
+        out(line.format, line.index, line.number);
+    else if (line.text)
+        out(line.format, line.text);
+    else
+        out(line.format, line.number);
+}
+
+// Where a view's lines go: printed as they come, or kept for a comparison.
+class LineSink {
+public:
+    explicit LineSink(bool keep) : keep_(keep) {}
+
+    void add(const Line& line) {
+        if (keep_)
+            kept_.push_back(line);
+        else
+            printLine(line);
+    }
+    void text(const char* name, const char* format, const char* value, std::uint32_t index = 0) {
+        add({name, index, format, value, 0});
+    }
+    void number(const char* name, const char* format, std::uint32_t value, std::uint32_t index = 0) {
+        add({name, index, format, nullptr, value});
+    }
+    // The low 32 bits of a field of the record read last.
+    void field(const char* format, const char* name, std::uint32_t index = 0) {
+        number(name, format, low32(fieldValue(name)), index);
+    }
+    // The title naming the one enclosure shown; a comparison has none.
+    void title(const char* format, std::uint32_t encl) {
+        if (!keep_)
+            out(format, encl);
+    }
+    const std::vector<Line>& kept() const { return kept_; }
+
+private:
+    bool keep_;
+    std::vector<Line> kept_;
+};
+
 // The enclosure number checked and its descriptor located; false after the message.
-bool locate(const Call& call, std::uint32_t* encl, std::uint64_t* desc) {
-    clearAbort();
-    *encl = getArgN(call.args, 1);
+bool locate(std::uint32_t encl, std::uint64_t* desc) {
     // The descriptor is located only after the number passes the 0 to kEnclosures − 1 check, since
     // && stops at the first false.
-    return checkNumber("encl.", *encl, 0, kEnclosures - 1) && enclosureDescAddress(*encl, desc);
+    return checkNumber("encl.", encl, 0, kEnclosures - 1) && enclosureDescAddress(encl, desc);
 }
 
 // The descriptor's record read started and its state tested; false after the message.
@@ -150,17 +212,19 @@
 }
 
 // A speed byte: 0 is 2G, 1 is 4G; otherwise the number, in a line of its own spelling.
-void printSpeed(std::uint64_t speed, const char* twoG, const char* fourG, const char* other) {
-    // E.g. 0 prints twoG, 1 prints fourG, and 7 prints other with 7 substituted.
+void printSpeed(LineSink& lines, const char* field, const char* twoG, const char* fourG,
+                const char* other) {
+    std::uint64_t speed = fieldValue(field);
+    // E.g. 0 shows twoG, 1 shows fourG, and 7 shows other with 7 substituted.
     if (speed == 0)
-        out("%s", twoG);
+        lines.text(field, "%s", twoG);
     else if (speed == 1)
-        out("%s", fourG);
+        lines.text(field, "%s", fourG);
     else
-        out(other, low32(speed));
-}
-
-bool printReadLines(std::uint64_t readData) {
+        lines.number(field, other, low32(speed));
+}
+
+bool printReadLines(std::uint64_t readData, LineSink& lines) {
     // Taken from the target's type information; element 1 of each BOOL pair lies this many bytes
     // after element 0.
     std::uint64_t boolSize = GetTypeSize("BOOL");
@@ -168,20 +232,20 @@
         switch (line.shown) {
         case Shown::Mask:
         case Shown::Number:
-            fieldLine(line.format, line.field);
+            lines.field(line.format, line.field);
             break;
         case Shown::YesNo:
-            fieldYesNo(line.format, line.field);
+            lines.text(line.field, line.format, yesNo(fieldValue(line.field) != 0));
             break;
         case Shown::Slot:
-            out(line.format, fieldValue(line.field) != 0 ? "B" : "A");
+            lines.text(line.field, line.format, fieldValue(line.field) != 0 ? "B" : "A");
             break;
         case Shown::Pair: {
             std::uint32_t offset = 0;
             if (!fieldOffset(kReadType, line.field, &offset))
                 return false;
-            out(line.format, yesNo(readWord(readData + offset) != 0));
-            out(line.second, yesNo(readWord(readData + offset + boolSize) != 0));
+            lines.text(line.field, line.format, yesNo(readWord(readData + offset) != 0));
+            lines.text(line.field, line.second, yesNo(readWord(readData + offset + boolSize) != 0), 1);
             break;
         }
         }
@@ -191,69 +255,73 @@
 
 // type selects the extra lines: the 4G type adds the speed and peer-status fields, while the 2G
 // type gets only the fault mask, the change count and the general fault words.
-void printEnclStatus(std::uint64_t desc, std::uint64_t type) {
+// False after the message when the status cannot be shown whole.
+bool printEnclStatus(std::uint64_t desc, std::uint64_t type, LineSink& lines) {
     std::uint32_t offset = 0;
     if (!fieldOffset(kEnclDescType, "retEnclStatInfo", &offset))
-        return;
+        return false;
     std::uint64_t status = desc + offset;
     if (!startRecord(status, kEnclStatusType)) {
         out("Error reading the LCC_RetEnclStatB at %p\n", status);
-        return;
-    }
-    out("    Return Encl Status\n");
-    fieldLine("      Drv Init Flt bmask    :0x%x\n", "drvInitFltBmask");
+        return false;
+    }
+    lines.add({"retEnclStatInfo", 0, "%s", "    Return Encl Status\n", 0, false, true});
+    lines.field("      Drv Init Flt bmask    :0x%x\n", "drvInitFltBmask");
     if (type == kPalvo4G) {
-        fieldLine("      Drv Wrong Speed bmask :0x%x\n", "drvWrongSpeedBmask");
-        printSpeed(fieldValue("midplane_speed"), "      Midplane Speed        : 2G\n",
+        lines.field("      Drv Wrong Speed bmask :0x%x\n", "drvWrongSpeedBmask");
+        printSpeed(lines, "midplane_speed", "      Midplane Speed        : 2G\n",
                    "      Midplane Speed        : 4G\n", "      Midplane  Speed       :0x%x\n");
-        printSpeed(fieldValue("current_speed"), "      Current Speed         : 2G\n",
+        printSpeed(lines, "current_speed", "      Current Speed         : 2G\n",
                    "      Current Speed         : 4G\n", "      Current  Speed        :0x%x\n");
         for (const auto& line : kStatusLines)
-            fieldLine(line[0], line[1]);
-    }
-    fieldLine("      Gen Flt Chg        :%d\n", "genFltChg");
+            lines.field(line[0], line[1]);
+    }
+    lines.field("      Gen Flt Chg        :%d\n", "genFltChg");
     for (std::uint32_t i = 0; i < kGeneralFaultWords; ++i) {
         std::uint32_t words = 0;
         if (!fieldOffset(kEnclStatusType, "genFltBytes", &words))
-            return;
+            return false;
         // Word i lies at status plus the genFltBytes offset plus i times the UINT_32 size; e.g.
         // offset 0x20 and size 4 put word 1 at status + 0x24.
         std::uint64_t at = status + words + std::uint64_t{i} * GetTypeSize("UINT_32");
-        out("      Gen Fault %d - 0x%08x\n", i, readWord(at));
-    }
-}
-
-void showReadData(std::uint32_t encl, std::uint64_t desc) {
+        lines.add({"genFltBytes", i, "      Gen Fault %d - 0x%08x\n", nullptr, readWord(at), true});
+    }
+    return true;
+}
+
+// The three views: each gives its lines to the sink and is false after a message when it could not
+// give them all.
+bool showReadData(std::uint32_t encl, std::uint64_t desc, LineSink& lines) {
     if (!presentEnclosure(encl, desc))
-        return;
+        return false;
     std::uint32_t offset = 0;
     // presentEnclosure has already checked the state; only now is the read-data record reached
     // through the descriptor.
     if (!fieldOffset(kEnclDescType, "read_state", &offset))
-        return;
+        return false;
     std::uint64_t readData = desc + offset;
     if (!startRecord(readData, kReadType)) {
         out("Initing of LCC_ReadB at %p failed\n", readData);
-        return;
-    }
-    if (!printReadLines(readData))
-        return;
+        return false;
+    }
+    if (!printReadLines(readData, lines))
+        return false;
     // Read from the LCC_ReadB record, since it is the record started most recently.
     std::uint64_t type = fieldValue("lcc_type");
     // Types above kPalvo4G are not looked up at all, and a null result prints no type line.
     const char* typeLine = type <= kPalvo4G ? lcc_encl_type_line(low32(type)) : nullptr;
     if (typeLine)
-        out("%s", typeLine);
+        lines.text("lcc_type", "%s", typeLine);
     // Only the two Palvo types continue to the change counts and the returned enclosure status.
     if (type != kPalvo2G && type != kPalvo4G)
-        return;
-    fieldLine("    Ext State Chg :%d\n", "extStateChg");
-    fieldLine("    Encl Map Chg  :%d\n", "enclMapReq");
-    fieldLine("    Volt Marg Hi  :%d\n", "voltMarginHigh");
-    fieldLine("    Volt Marg Lo  :%d\n", "voltMarginLow");
+        return true;
+    lines.field("    Ext State Chg :%d\n", "extStateChg");
+    lines.field("    Encl Map Chg  :%d\n", "enclMapReq");
+    lines.field("    Volt Marg Hi  :%d\n", "voltMarginHigh");
+    lines.field("    Volt Marg Lo  :%d\n", "voltMarginLow");
     // Called last because it starts its own record, after which fields of LCC_ReadB can no longer
     // be read through fieldValue.
-    printEnclStatus(desc, type);
+    return printEnclStatus(desc, type, lines);
 }
 
 // bytes[size − 1] ends up most significant, e.g. {0x34, 0x12} with size 2 gives 0x1234.
@@ -264,67 +332,154 @@
     return value;
 }
 
-void showWriteData(std::uint32_t encl, std::uint64_t desc) {
+bool showWriteData(std::uint32_t encl, std::uint64_t desc, LineSink& lines) {
     std::uint8_t written[kWriteStateBytes];
     // A field larger than the buffer ends the command inside GetFieldData; a smaller one leaves
     // the rest zero.
     if (GetFieldData(desc, kEnclDescType, "write_state", sizeof written, written) != 0) {
         printFieldDataFailure(kEnclDescType, "write_state", desc);
-        return;
+        return false;
     }
     // The presence check here reads state directly instead of using presentEnclosure, and it runs
     // only after write_state has been fetched.
     std::uint32_t state = 0;
     if (GetFieldData(desc, kEnclDescType, "state", sizeof state, &state) != 0) {
         printFieldDataFailure(kEnclDescType, "state", desc);
-        return;
+        return false;
     }
     if (state == 0) {
         out("Enclosure %d is not present\n", encl);
-        return;
-    }
-    out("LCC Write Info for encl %d: \n", encl);
+        return false;
+    }
+    lines.title("LCC Write Info for encl %d: \n", encl);
     for (const WriteLine& line : kWriteLines) {
         // Each mask is decoded from two bytes; every other entry from four bytes, with any nonzero
         // value shown as Yes.
+        // The table has no field names, so the format names the line.
         if (line.mask)
-            out(line.format, littleEndian(written + line.offset, 2));
+            lines.number(line.format, line.format, littleEndian(written + line.offset, 2));
         else
-            out(line.format, yesNo(littleEndian(written + line.offset, 4) != 0));
-    }
-}
-
-void showDebugData(std::uint32_t encl, std::uint64_t desc) {
+            lines.text(line.format, line.format, yesNo(littleEndian(written + line.offset, 4) != 0));
+    }
+    return true;
+}
+
+bool showDebugData(std::uint32_t encl, std::uint64_t desc, LineSink& lines) {
     if (!presentEnclosure(encl, desc))
-        return;
-    out("LCC Debug Info for encl %d: \n", encl);
+        return false;
+    lines.title("LCC Debug Info for encl %d: \n", encl);
     for (std::uint32_t r = 0; r < kDebugRegisters; ++r) {
         std::uint32_t offset = 0;
         if (!fieldOffset(kEnclDescType, "debug_state", &offset))
-            return;
+            return false;
         // Register r lies at the descriptor plus the debug_state offset plus r times the size of
         // LCC_DebugB.
         std::uint64_t reg = desc + offset + std::uint64_t{r} * GetTypeSize(kDebugType);
         if (!startRecord(reg, kDebugType)) {
             out("Reading LCC_DebugB at %p failed\n", reg);
-            return;
+            return false;
         }
         // Printed only after the record starts, so a failure ends the list without a half-printed
         // register.
-        out("Register:0x%02x\n", r);
-        out("%s\n", lcc_register_name(r));
-        fieldLine("\t And Mask  :0x%04x\n", "and_mask");
-        fieldLine("\t Or Mask   :0x%04x\n\n", "or_mask");
-    }
-}
-
-// Shared by the three commands: show runs only when the enclosure number is valid and its
-// descriptor was found.
-void run(const Call& call, void (*show)(std::uint32_t encl, std::uint64_t desc)) {
-    std::uint32_t encl = 0;
+        lines.add({"debug_state", r, "Register:0x%02x\n%s\n", lcc_register_name(r), 0, true, true});
+        lines.field("\t And Mask  :0x%04x\n", "and_mask", r);
+        lines.field("\t Or Mask   :0x%04x\n\n", "or_mask", r);
+    }
+    return true;
+}
+
+// The line of lines that shows the same value as like; null when there is none.
+const Line* findLine(const std::vector<Line>& lines, const Line& like) {
+    for (const Line& line : lines) {
+        if (line.index == like.index && std::strcmp(line.name, like.name) == 0)
+            return &line;
+    }
+    return nullptr;
+}
+
+// A text never equals a number: a speed shown by name differs from one shown as its code.
+bool sameValue(const Line& a, const Line& b) {
+    if (a.text && b.text)
+        return std::strcmp(a.text, b.text) == 0;
+    return !a.text && !b.text && a.number == b.number;
+}
+
+void printSide(std::uint32_t encl, const Line& line) {
+    out("Encl %d: ", encl);
+    printLine(line);
+}
+
+// The lines whose values differ, both sides together, then those that only other has. A heading is
+// printed before the first difference below it.
+void printDifferences(std::uint32_t encl, const std::vector<Line>& lines, std::uint32_t other,
+                      const std::vector<Line>& otherLines) {
+    bool any = false;
+    const Line* heading = nullptr;  // the latest heading while it is not printed
+    auto startDifference = [&] {
+        if (heading)
+            printLine(*heading);
+        heading = nullptr;
+        any = true;
+    };
+    for (const Line& line : lines) {
+        if (line.heading) {
+            heading = &line;
+            continue;
+        }
+        const Line* counterpart = findLine(otherLines, line);
+        if (counterpart && sameValue(line, *counterpart))
+            continue;
+        startDifference();
+        printSide(encl, line);
+        if (counterpart)
+            printSide(other, *counterpart);
+    }
+    heading = nullptr;
+    for (const Line& line : otherLines) {
+        if (line.heading) {
+            heading = &line;
+            continue;
+        }
+        if (findLine(lines, line))
+            continue;
+        startDifference();
+        printSide(other, line);
+    }
+    if (!any)
+        out("No line differs between encl %d and encl %d\n", encl, other);
+}
+
+// Whether a second token was typed. getArgN cannot tell: it gives 0 for a missing token, and 0 is
+// an enclosure too.
+bool hasSecondArg(const char* args) {
+    const char* blanks = " \t";
+    args += std::strspn(args, blanks);
+    args += std::strcspn(args, blanks);
+    args += std::strspn(args, blanks);
+    return *args != '\0';
+}
+
+// Shared by the three commands: show runs only when every enclosure number typed is valid and its
+// descriptor was found. Two enclosures are compared only when both were shown whole.
+void run(const Call& call, bool (*show)(std::uint32_t encl, std::uint64_t desc, LineSink& lines)) {
+    clearAbort();
+    std::uint32_t encl = getArgN(call.args, 1);
     std::uint64_t desc = 0;
-    if (locate(call, &encl, &desc))
-        show(encl, desc);
+    if (!locate(encl, &desc))
+        return;
+    if (!hasSecondArg(call.args)) {
+        LineSink printed(false);
+        show(encl, desc, printed);
+        return;
+    }
+    std::uint32_t other = getArgN(call.args, 2);
+    std::uint64_t otherDesc = 0;
+    if (!locate(other, &otherDesc))
+        return;
+    LineSink lines(true);
+    LineSink otherLines(true);
+    if (show(encl, desc, lines) && show(other, otherDesc, otherLines))
+        printDifferences(encl, lines.kept(), other, otherLines.kept());
 }
 
 }  // namespace
